The read-only logbook test covers searching and adding a contact, but two other ways of saving, changing a contact and deleting one, go unchecked there. So does reading the logbook row by row, the way an export does. A regression in any of these could go unnoticed. On a logbook the user may only read, the test should show that the row-by-row read works silently. It should also show that a change and a deletion are each refused with a single error and alter nothing. Once the logbook is writable again, both should succeed.

The comment at the top of the test promises three things about a logbook the user may only read: searches and exports read it, a save says that it is read-only, and nothing is left beside it. The checks underneath are narrower than that. The read goes through a query whose result is held whole in `r`, and the only save attempted is `insertContact` with IK2XYZ. `LogbookStore` also offers `forEach` for results too large to hold, `updateContact` for an existing contact, and `execute` for a statement written in SQL.

These calls matter because an operator who corrects or removes a contact relies on the same refusal as one who adds a contact. Each store operation opens its own connection, so it is not safe to assume that a correct insert proves the others correct. They probably share most of the engine code, but the test should not depend on that. Suppose `updateContact` returned true on a 0444 file without storing anything. The present checks would still pass, because the insert is refused, its message is right, and the final count is 2.

The final count is also a weak witness for changes. A count of 2 says that two rows exist, but not which callsigns they hold, and an update does not alter the number of rows. I therefore want the actual callsigns. A small helper, `readCalls`, fills a `QStringList` from `forEach`, ordered by `COL_CALL`, and returns what `forEach` returns. This one helper serves two purposes: it exercises the row-by-row read that an export probably uses, and it shows the contents of the logbook at each step.

While the file is read-only, the row-by-row read should give exactly IK1ABC and show no message. The update needs the contact's key, so I read `COL_PRIMARY_KEY` from the table at that point, where only one row exists. Reading the key is better than assuming it is 1, because nothing in this test fixes how the table numbers its rows. The check that `prompter.messages` is empty comes after both reads. This keeps the existing comment about the list being empty before the insert true, and its size check of 1 still means one report.

For the refusals I clear the prompter before each call, so that each one is judged on its own messages. `showedOneError` requires exactly one message with the Critical icon, which is how `showLogbookReports` is documented to show an error. The update tries to turn IK1ABC into IK3XYZ, and the deletion names the same key. Using the key of a real row matters here: a statement that matched nothing would leave the logbook unchanged for the wrong reason.

I do not require the words "read-only" or the path in the two new messages, although the insert check does. The store's interface promises that a failed update or statement returns false and is reported, and that is as far as I can be certain. The wording is probably the same, but asserting it would turn a guess into a requirement. The existing wording check for the insert stays as it is, and the comment at the top should say which save it applies to.

After both refusals, `readCalls` must still give only IK1ABC. If the update had been stored in spite of its error, the list would hold IK3XYZ. If the deletion had been stored, the list would be empty. The comparison of the folder's files with `before` follows these checks, so it now covers all three refused saves and not just the insert. That comparison needs no other change.

The writable part needs the counterpart. A refusal proves little if the same call would fail on any logbook, for instance because the statement is malformed. After the count of 2, the callsigns must be IK1ABC and IK2XYZ. Then the same update with the same key must succeed and give IK2XYZ and IK3XYZ, and the same deletion must leave IK2XYZ alone. The deletion's SQL is kept in one string, `deleteSql`, so the refused statement and the accepted one cannot drift apart.

I considered a data column for the kind of save, crossed with the two permission cases. That would give separately named rows, but each row would repeat the setup, and the body would need a branch for every kind of save. The steps here also build on one another, since the later ones use the key and the contents left by the earlier ones. Extending the one function keeps that sequence readable, and both permission rows run every new check without any change to the data function.

One detail concerns the macros. A `QStringList` with two entries in braces contains a comma that the preprocessor would treat as an argument separator in `QCOMPARE`, so those lists have to stand in parentheses. The batch interface stays out of this test, because its refusals may arrive only at commit and so call for a different sequence of checks.

@@ -1,5 +1,6 @@
 // A logbook this user may only read: a read-only file, or a file in a read-only folder. Searches and
-// exports read it; a save says that it is read-only; nothing is left beside it.
+// exports read it; saving a new contact says that it is read-only; changing or deleting a contact is
+// refused with one error and alters nothing; nothing is left beside it.
 #include "support/Fakes.h"
 #include "support/TestMain.h"
 
@@ -21,6 +22,23 @@
     // The QByteArray from encodeName is a temporary that lives until the end of this full
     // expression, so the pointer from constData() is valid for the chmod call only.
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The callsigns of the whole logbook in order, read row by row; false when the store refused.
+bool readCalls(LogbookStore& store, QStringList* calls)
+{
+    calls->clear();
+    return store.forEach(QStringLiteral("SELECT COL_CALL FROM TABLE_HRD_CONTACTS_V01 order by COL_CALL"), {},
+                         [calls](const LogbookRow& row) {
+                             calls->append(row.text(0));
+                             return true;
+                         });
+}
+
+// True when exactly one message was shown and it was an error.
+bool showedOneError(const FakePrompter& prompter)
+{
+    return prompter.messages.size() == 1 && prompter.messages.first().icon == Prompter::Icon::Critical;
 }
 } // namespace
 
@@ -76,6 +94,16 @@
                  qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
         QCOMPARE(r.size(), 1);
         QCOMPARE(r.first().text(0), QStringLiteral("IK1ABC"));
+        // Row by row, as a result too large to hold is read.
+        QStringList calls;
+        QVERIFY(readCalls(store, &calls));
+        QCOMPARE(calls, QStringList{QStringLiteral("IK1ABC")});
+        const LogbookResult keys =
+            store.query(QStringLiteral("SELECT COL_PRIMARY_KEY FROM TABLE_HRD_CONTACTS_V01"));
+        QVERIFY(keys.ok());
+        QCOMPARE(keys.size(), 1);
+        const qint64 key = keys.first().value(0).toLongLong();
+        QVERIFY(prompter.messages.isEmpty());
 
         QVERIFY(!store.insertContact({{QStringLiteral("COL_CALL"), QStringLiteral("IK2XYZ")}}));
         // The list was empty after the query, so a size of 1 means the refused save reported
@@ -84,6 +112,18 @@
         QVERIFY2(prompter.messages.first().text.contains(QStringLiteral("read-only")) &&
                      prompter.messages.first().text.contains(QDir::toNativeSeparators(path)),
                  qPrintable(prompter.messages.first().text));
+
+        // The key is that of IK1ABC, so both statements would alter the logbook if they got through.
+        const QString deleteSql =
+            QStringLiteral("DELETE FROM TABLE_HRD_CONTACTS_V01 where COL_PRIMARY_KEY = ?");
+        prompter.clear();
+        QVERIFY(!store.updateContact({{QStringLiteral("COL_CALL"), QStringLiteral("IK3XYZ")}}, key));
+        QVERIFY2(showedOneError(prompter), qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
+        prompter.clear();
+        QVERIFY(!store.execute(deleteSql, {key}));
+        QVERIFY2(showedOneError(prompter), qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
+        QVERIFY(readCalls(store, &calls));
+        QCOMPARE(calls, QStringList{QStringLiteral("IK1ABC")});
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
 
         // Made writable again, the logbook takes saves: nothing read-only was left beside it.
@@ -97,6 +137,18 @@
         // IK1ABC plus the second IK2XYZ make 2; had the refused save been stored too, the count
         // would be 3.
         QCOMPARE(all.first().value(0).toLongLong(), 2LL);
+        QVERIFY(readCalls(store, &calls));
+        QCOMPARE(calls, (QStringList{QStringLiteral("IK1ABC"), QStringLiteral("IK2XYZ")}));
+
+        // The same update and deletion now go through: only the permissions had stopped them.
+        QVERIFY2(store.updateContact({{QStringLiteral("COL_CALL"), QStringLiteral("IK3XYZ")}}, key),
+                 qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
+        QVERIFY(readCalls(store, &calls));
+        QCOMPARE(calls, (QStringList{QStringLiteral("IK2XYZ"), QStringLiteral("IK3XYZ")}));
+        QVERIFY2(store.execute(deleteSql, {key}),
+                 qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
+        QVERIFY(readCalls(store, &calls));
+        QCOMPARE(calls, QStringList{QStringLiteral("IK2XYZ")});
     }
 };
 ORVALOG_TEST(TestReadOnlyLogbook)
